In the BS2D American benchmarks, each `run_method` call passes the option and its expected price as separate arguments, followed by the tolerance as another bare double. Nothing ties a price to the option it belongs to, and the two trailing doubles can be swapped without the compiler objecting, which can leave a check that accepts wrong prices. Make each reference price belong to its option, so that a benchmark names the pair once and gives only its own tolerance beside it. Benchmark names, methods, expected prices and tolerances must stay as they are.

`run_method` takes the method, the option, `expected` and `tol`, and every benchmark fills those in by position. The two reference prices, `kCallMax` and `kPutMinAmer`, are plain doubles. The only things that connect them to `STD2D_CallMaximumEuro` and `STD2D_PutMinimumAmer` are a comment and the care of whoever writes the call. The put on the minimum shows the cost most clearly, because the same option and price are spelled out together in five benchmarks.

The more serious weakness is that `expected` and `tol` are adjacent parameters of the same type. Suppose a new tree benchmark is written with 0.05 and `kPutMinAmer` in the wrong order. It compiles, and `bench_check_price` then tests whether the price lies within 10.3073 of 0.05. A correct price of 10.31 is 10.26 away, so it passes, but so does a price of 3 or of 0. The purpose of that check is to keep a benchmark from timing a wrong computation, and here it would be nearly useless without any sign of it. With the intended order, the same 10.31 is 0.0027 from 10.3073 and passes, while 3 is refused.

I introduce a small aggregate, `ReferencePrice`, which holds a reference to the option and its price, and I define one constant per option that is priced here. `run_method` then takes the method, a `ReferencePrice` and the tolerance. The tolerance is the only double left in the signature, so exchanging the last two arguments no longer compiles. Pairing the put's option with the call's price is no longer something a call can do either, since the pair is written once, where the constant is defined.

The American call on the maximum needs its own constant, because it is a different option record from the European one, although it shares the price. I initialise `kCallMaxAmer` from `kCallMaxEuro.price` instead of repeating 17.51308, so the two cannot drift apart. The reason they are equal, the absence of dividends, now belongs beside that constant. The comment above the Jain-Oosterlee benchmark therefore only has to say what its tolerance is measured against.

I considered keeping the arguments and giving the tolerance a type of its own. That would stop the swap, but the option and the price would still be paired by hand in every call. I also considered replacing the wrappers with `BENCHMARK_CAPTURE`, which would remove more text. However, it builds the reported name from the function and a case name, so the present `BM_...` names would change, and someone may filter or compare results by them. Tolerances stay in the calls because they describe the method and not the option: the put on the minimum is checked to 0.05 on the trees, 0.31 for Longstaff-Schwartz and 0.6 for the quantization.

The member has to be a non-const `Option &`, since `run_method` calls the option's `Init` on the record itself. A const `ReferencePrice` still gives a modifiable option through that member, and binding it to a global record is a valid constant expression, so the constants can remain `constexpr`. Inside `run_method` I bind `o` to `ref.option`, which leaves the initialisation calls and the timing loop reading as they do now. Copying the option into the struct would be wrong, because the benchmark would then work on a duplicate of the catalogue record.

No numeric outcome should move. The Jain-Oosterlee case still accepts prices from 17.16308 to 17.86308, which is 17.51308 plus or minus 0.35, and the European tree case still uses the same centre with 0.09. There is no separate test to add, since each benchmark carries its own check. What is worth confirming is that all seven still run without reporting a wrong computation, and that a deliberately swapped call is rejected by the compiler.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// European call on the maximum (closed form) and American put on the
-// minimum (four-branch tree at 1000 steps; 2000 steps move it by 1e-3).
-constexpr double kCallMax = 17.51308;
-constexpr double kPutMinAmer = 10.3073;
+// An option and the price its benchmarks are checked against.
+struct ReferencePrice {
+  Option &option;
+  double price;
+};
 
-void run_method(benchmark::State &state, PricingMethod &m, Option &o, double expected, double tol) {
+// European call on the maximum: closed form.
+constexpr ReferencePrice kCallMaxEuro{STD2D_CallMaximumEuro, 17.51308};
+// Without dividends the American call on the maximum is the European one.
+constexpr ReferencePrice kCallMaxAmer{STD2D_CallMaximumAmer, kCallMaxEuro.price};
+// American put on the minimum: four-branch tree at 1000 steps (2000 steps
+// move it by 1e-3).
+constexpr ReferencePrice kPutMinAmer{STD2D_PutMinimumAmer, 10.3073};
+
+// Times the method on the reference's option; its price must lie within tol
+// of the reference price.
+void run_method(benchmark::State &state, PricingMethod &m, const ReferencePrice &ref, double tol) {
+  Option &o = ref.option;
   BS2D_Init(&BS2D_model);
   o.Init(&o, &BS2D_model);
   m.Init(&m, &o);
@@ -23,35 +35,34 @@
   for (auto _ : state) {
     status = m.Compute(o.OptionParams, BS2D_model.ModelParams, &m);
   }
-  bench_check_price(state, status, res_value<double>(m, "Price"), expected, tol);
+  bench_check_price(state, status, res_value<double>(m, "Price"), ref.price, tol);
 }
 
 // 100 steps: within 0.5 % of the closed form (European) or of the fine tree.
 void BM_TR_BoyleEvnineGibbs_CallMaxEuro(benchmark::State &state) {
-  run_method(state, BS2D_STD2D_TR_BoyleEvnineGibbs, STD2D_CallMaximumEuro, kCallMax, 0.09);
+  run_method(state, BS2D_STD2D_TR_BoyleEvnineGibbs, kCallMaxEuro, 0.09);
 }
 void BM_TR_BoyleEvnineGibbs_PutMinAmer(benchmark::State &state) {
-  run_method(state, BS2D_STD2D_TR_BoyleEvnineGibbs, STD2D_PutMinimumAmer, kPutMinAmer, 0.05);
+  run_method(state, BS2D_STD2D_TR_BoyleEvnineGibbs, kPutMinAmer, 0.05);
 }
 void BM_TR_KamradRitchken_PutMinAmer(benchmark::State &state) {
-  run_method(state, BS2D_STD2D_TR_KamradRitchken, STD2D_PutMinimumAmer, kPutMinAmer, 0.05);
+  run_method(state, BS2D_STD2D_TR_KamradRitchken, kPutMinAmer, 0.05);
 }
 void BM_TR_ProductTR_PutMinAmer(benchmark::State &state) {
-  run_method(state, BS2D_STD2D_TR_ProductTR, STD2D_PutMinimumAmer, kPutMinAmer, 0.05);
+  run_method(state, BS2D_STD2D_TR_ProductTR, kPutMinAmer, 0.05);
 }
 // Monte Carlo at the defaults: within 3 % (regression, 20 dates, 50000
 // paths); the quantization's grid of 250 points for 20 dates lies about
 // 4.5 % high (it falls to 1 % with 1000 points and 10 dates).
 void BM_MC_LongstaffSchwartz2d_PutMinAmer(benchmark::State &state) {
-  run_method(state, BS2D_STD2D_MC_LongstaffSchwartz2D, STD2D_PutMinimumAmer, kPutMinAmer, 0.31);
+  run_method(state, BS2D_STD2D_MC_LongstaffSchwartz2D, kPutMinAmer, 0.31);
 }
 void BM_MC_RandomQuantization2d_PutMinAmer(benchmark::State &state) {
-  run_method(state, BS2D_STD2D_MC_RandomQuantization2D, STD2D_PutMinimumAmer, kPutMinAmer, 0.6);
+  run_method(state, BS2D_STD2D_MC_RandomQuantization2D, kPutMinAmer, 0.6);
 }
-// Without dividends the American call on the maximum is the European one:
-// within 2 %.
+// Within 2 % of the closed form.
 void BM_MC_JainOosterlee2D_CallMaxAmer(benchmark::State &state) {
-  run_method(state, BS2D_STD2D_MC_JainOosterlee2D, STD2D_CallMaximumAmer, kCallMax, 0.35);
+  run_method(state, BS2D_STD2D_MC_JainOosterlee2D, kCallMaxAmer, 0.35);
 }
 
 BENCHMARK(BM_TR_BoyleEvnineGibbs_CallMaxEuro)->Unit(benchmark::kMillisecond);
